The ValueError for an already flushed compressor is written out separately in change_filters() and in the code that end_block() and sync_flush() share. State that rule once for these three methods, so the copies cannot drift apart. Messages and the order of refusals must stay the same.

flush_point and _lzma_LZMACompressor_change_filters start their work the same way. Each asks call.proceed(), then compares the state with Lifecycle::finished, and in that case records a ValueError with the text "Compressor has been flushed". Only after that does each reach the refusals that are really its own: the able flag in flush_point, and ends_blocks and at_block_start in change_filters. The shared rule therefore sits at the head of two separate branch chains, and a change to its text or exception type has to be made in both.

I put the rule in a small helper, still_open, in the unnamed namespace that already holds flush_point. It records the refusal when the call may proceed but the state is finished, and then returns call.proceed() again. That second call is enough, because LockedCall::proceed() is false as soon as a failure is recorded. Moving the check into LockedCall itself would be wrong: LockedCall deliberately lets a finished stream through, and it serves more than the compressor. I also do not fold the able check into the helper, since change_filters has a further condition and the two chains would still differ. compress() and flush() are outside this clean-up.

The order matters in two cases. If LockedCall has already refused the call, for instance because the object is not initialised, proceed() is false at the start and the helper must not overwrite that failure. A flushed compressor that also lacks the requested ability must still hear about the flush first. The helper runs before either chain, so both hold. The state is still read with the object lock held, because proceed() requires it.

Take a flushed FORMAT_RAW compressor and call change_filters() with a valid chain. The present lines raise ValueError "Compressor has been flushed", not "change_filters() needs a FORMAT_XZ compressor", and the new lines raise the same. On a FORMAT_RAW compressor that is not flushed, both give the FORMAT_XZ message. A test should pin down both cases for change_filters(), and the flushed case for end_block() and sync_flush() too.

@@ -118,6 +118,15 @@
 #if PYLZMA_WIDE_FILTERS
 namespace {
 
+// Whether the call may work on an encoder that has not been flushed; the refusal after flush() is
+// recorded here, and one that the call has met already is kept.
+bool still_open(LockedCall &call, const Compressor &self) {
+    if (call.proceed() && self.core.state == Lifecycle::finished) {
+        call.failure().message(PyExc_ValueError, "Compressor has been flushed");
+    }
+    return call.proceed();
+}
+
 // Codes the input given so far to its end in the output with `action` (a block end or a sync
 // flush), on an encoder that can: `able` tells, `refusal` says why not. The stream goes on.
 PyObject *flush_point(PyObject *op, lzma_action action, bool Compressor::*able,
@@ -125,10 +134,8 @@
     auto *self = reinterpret_cast<Compressor *>(op);
     Ref result;
     LockedCall call(self->core, compressor_texts);
-    if (call.proceed()) {
-        if (self->core.state == Lifecycle::finished) {
-            call.failure().message(PyExc_ValueError, "Compressor has been flushed");
-        } else if (!(self->*able)) {
+    if (still_open(call, *self)) {
+        if (!(self->*able)) {
             // Refused before liblzma sees it: an action the coder lacks would end the stream.
             call.failure().message(PyExc_ValueError, refusal);
         } else {
@@ -166,11 +173,9 @@
     }
     Ref result;
     LockedCall call(self->core, compressor_texts);
-    if (call.proceed()) {
+    if (still_open(call, *self)) {
         StreamCore &core = self->core;
-        if (core.state == Lifecycle::finished) {
-            call.failure().message(PyExc_ValueError, "Compressor has been flushed");
-        } else if (!self->ends_blocks) {
+        if (!self->ends_blocks) {
             call.failure().message(PyExc_ValueError,
                                    "change_filters() needs a FORMAT_XZ compressor");
         } else if (!self->at_block_start) {
